The normal drink scenario checks when the liquid changes state and how fast the cup is drunk. It says little about the tea's level on the way, so a level that jumps back up, or a drink that ends far too early, could pass unnoticed.

Please have the scenario follow the level through the whole drink: climbing from the empty cup, holding while it waits for the tilt, and never rising from the first sip to the clean-up. The drink and the drain should end at the right levels. After the shake, let the remake run long enough to see the cup fill again.

The normal drink scenario is the one place here where a whole drink is played: fill, wait, tilt, drink, drain, clean-up and remake. What it mostly pins down is timing. It expects the fill to be over at 14.0 s, give or take 0.3 s, and it counts the fill sounds. In the drinking test the level is used for speed only: the normal fall per probe must exceed 0.3, and the faster fall must be about twice the normal one.

The cause of the gap is `FallPerProbe`. It walks the probes in a time window, keeps only the first and the last level it meets, and returns their difference divided by the number of steps. Everything between those two probes is thrown away. That suits an average speed, but it says nothing about the path the level took.

A small example shows it. Take three probes with levels 9.0, 9.4 and 8.0. `FallPerProbe` returns (9.0 - 8.0) / 2, which is 0.5, and that passes the check that the normal fall is above 0.3. Yet the tea rose by 0.4 in the middle, which would look like a glitch on screen. With every level of the window in hand, a comparison of neighbours fails at 9.4 and can say which probe it was.

The second gap is where the level is when a state ends. `WaterController` publishes those numbers: the fill aims at `MAX_HEIGHT_WATER`, 12.5, with a `FILL_DONE_TOLERANCE` of 0.5; the drink ends at `DRINK_END_LEVEL`, 7.5; the drain ends at `DRAIN_END_LEVEL`, 3.1. A trace in which `EndDring` arrives with the level still at 10.0 would satisfy the speed checks, as long as both speed windows hold their probes. I want the scenario to tie the states to these levels, and to read them from the header so that a retuned constant does not leave a stale number behind.

So I split the gathering of levels from the averaging. `LevelsBetween` returns the levels at the probes in a window, in trace order, and `FallPerProbe` becomes a short calculation on that result. Both ends of the window stay included, as they are now, and a window with fewer than two probes still gives 0.0. For levels 10.0, 9.5 and 9.0 the result is 0.5 before and after, so the two speed checks keep their meaning.

I could instead add a smallest and largest level to `FallPerProbe`, but extremes still hide a bump in the middle, and the function would answer two questions at once. I could also write a loop over the probe records in each test, but that would repeat the same time filter four or five times. A small `Levels` member on the fixture, which passes the `probe` records along, keeps each test down to the window it cares about.

For the fill, the window runs from the first `Fill` record to the time the cup is full. The first level has to be near `MIN_HEIGHT_WATER`, 3.0, and each probe has to stand above the one before. A strict comparison is reasonable even at the slow end of the fill. The controller most likely eases toward its target with `SmoothDamp`, and by my estimate it still gains about 0.07 per half second just before it stops, far more than rounding in the trace could hide.

Next comes the wait for the tilt. I do not want to assume whether the controller leaves the level where the tolerance was met or lifts it to the maximum. The check therefore accepts anything from just under 12.0 up to 12.5, and separately requires the level to hold within 0.05 of its first value. That small slack also covers a probe that falls in the very frame in which drinking begins.

The end of the drink needs a bound that respects the spacing of the probes. They come every half second, so the last one before `EndDring` may still be almost one probe's fall above 7.5. From the smoothing constants I estimate the faster fall at about 0.92 per probe, so I allow up to 1.0 above the end level. Below it I allow 0.1, because a single frame can carry the level slightly past the threshold.

From the first sip to the return of the toppings, the level must never go up. Here I accept equal neighbours, unlike in the fill. The empty cup presumably rests at one level until the clean-up, and drinking may pause for a moment while the ramp moves the cup from one pose to the next. Neither is a fault, while any rise is. The same test checks that the window starts above 7.5 and ends below it, so it really spans both the drink and the drain.

After the drain the level should stay close to 3.1 until the toppings go back to the pool. The drain test already knows that moment as the time of the first `return` record, about three seconds after the drain, so the check fits there with a tolerance of 0.15. The tolerance leaves room for the controller to settle on 3.0 instead. Three seconds hold about six probes, and I require at least five, so an empty window cannot pass silently.

The remake needs a change to the scenario text itself. It now plays just one second after the shake, which leaves a probe or two, during the slowest part of the refill. Playing four seconds gives enough probes to see the cup rise by more than 1.0 from near empty. The check starts from the `Fill` record that follows `Make_Boba`, in case the two are not in the same frame. I deliberately do not ask for a rise at every probe here, because some downward speed may be left over from the drain when the refill starts.

The longer ending should be harmless to the rest of the scenario. The shake still happens at the same game time, so the records before it keep their times, and the additional seconds contain only a cup that fills upright. The check that no new object spawns for the remake now covers a longer stretch, which makes it slightly stricter. The existing probe checks also run over the added probes and should hold, though that is best confirmed by a run.

Missing records have to be handled too. `StateAt` returns -1 when it finds nothing, and a window that starts at -1 would quietly take in the beginning of the trace. I therefore assert that the refill was found before using its time, and each window has an assertion on its size before `front` or `back` is read. If a state disappears from the trace, the test then stops with a clear failure and does not read from an empty vector.

@@ -22,25 +22,38 @@
 accel 0 -1 0
 seconds 4
 shake
-seconds 1
+seconds 4               # long enough to see the remake fill
 )";
+
+// The levels at which the liquid goes from one state to the next.
+constexpr double kFullLevel =
+    static_cast<double>(WaterController::MAX_HEIGHT_WATER - WaterController::FILL_DONE_TOLERANCE);
+constexpr double kDrinkEndLevel = static_cast<double>(WaterController::DRINK_END_LEVEL);
+constexpr double kDrainEndLevel = static_cast<double>(WaterController::DRAIN_END_LEVEL);
+
+// The level at each probe from one game time to another, both included, in trace order.
+std::vector<double> LevelsBetween(const std::vector<TraceRecord>& probes, double from, double to) {
+    std::vector<double> levels;
+    for (const TraceRecord& p : probes)
+        if (p.time() >= from && p.time() <= to) levels.push_back(p.number("level"));
+    return levels;
+}
 
 // Average fall of the level per probe between two game times.
 double FallPerProbe(const std::vector<TraceRecord>& probes, double from, double to) {
-    double first = -1, last = -1;
-    int n = 0;
-    for (const TraceRecord& p : probes) {
-        if (p.time() < from || p.time() > to) continue;
-        if (first < 0) first = p.number("level");
-        last = p.number("level");
-        ++n;
-    }
-    return n > 1 ? (first - last) / (n - 1) : 0.0;
+    const std::vector<double> levels = LevelsBetween(probes, from, to);
+    if (levels.size() < 2) return 0.0;
+    return (levels.front() - levels.back()) / static_cast<double>(levels.size() - 1);
 }
 
 class NormalDrinkScenario : public ScenarioTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Play(kNormalDrink)); }
+
+    // The level at each probe of this drink between two game times.
+    std::vector<double> Levels(double from, double to) const {
+        return LevelsBetween(Of("probe"), from, to);
+    }
 
     // Time of the first `liquid` record with the state, after `after`.
     double StateAt(const std::string& state, double after = 0.0) const {
@@ -58,6 +71,21 @@
     const auto sound = Where("sound", "clip", "Fill");
     ASSERT_EQ(sound.size(), 2u) << "one fill, one remake";
     EXPECT_EQ(sound[0]["source"], "Sound Effect");
+
+    // The level climbs from the empty cup at every probe of the fill.
+    const auto filling = Levels(StateAt("Fill"), full);
+    ASSERT_GT(filling.size(), 20u);
+    EXPECT_NEAR(filling.front(), static_cast<double>(WaterController::MIN_HEIGHT_WATER), 0.2);
+    for (std::size_t i = 1; i < filling.size(); ++i)
+        EXPECT_GT(filling[i], filling[i - 1]) << "probe " << i << " of the fill";
+    // Then it holds until the cup is tilted.
+    const auto waiting = Levels(full, StateAt("Acceleration"));
+    ASSERT_GE(waiting.size(), 2u);
+    for (const double level : waiting) {
+        EXPECT_GE(level, kFullLevel - 0.05);
+        EXPECT_LE(level, static_cast<double>(WaterController::MAX_HEIGHT_WATER));
+        EXPECT_NEAR(level, waiting.front(), 0.05);
+    }
 }
 
 TEST_F(NormalDrinkScenario, DrinksFasterPastTheHorizontal) {
@@ -68,6 +96,11 @@
     const double faster = FallPerProbe(probes, drinking + 3.0, drinking + 4.0);
     EXPECT_GT(normal, 0.3);
     EXPECT_NEAR(faster / normal, 2.0, 0.25);
+    // The last probe of the drink is less than one probe's fall away from the level that ends it.
+    const auto drunk = Levels(drinking, StateAt("EndDring"));
+    ASSERT_GE(drunk.size(), 2u);
+    EXPECT_GT(drunk.back(), kDrinkEndLevel - 0.1);
+    EXPECT_LT(drunk.back(), kDrinkEndLevel + 1.0);
     // The drinking sound restarts at most every 1.5 s while the cup is drunk.
     const auto sips = Where("sound", "source", "Drink");
     ASSERT_GE(sips.size(), 2u);
@@ -110,6 +143,11 @@
     EXPECT_NEAR(gravity[1].time(), returns[0].time(), 1e-9);
     EXPECT_EQ(gravity[1]["x"], "0");
     EXPECT_NEAR(gravity[1].number("y"), -9.8, 1e-6);
+
+    // Until then the cup stays as empty as the drain left it.
+    const auto empty = Levels(drained, returns[0].time());
+    ASSERT_GE(empty.size(), 5u);
+    for (const double level : empty) EXPECT_NEAR(level, kDrainEndLevel, 0.15);
 }
 
 TEST_F(NormalDrinkScenario, AShakeRemakesTheSameDrink) {
@@ -117,8 +155,29 @@
     ASSERT_TRUE(remake);
     EXPECT_EQ((*remake)["parameters"],
               "[[\"Mode\",\"Play\"],[\"Type\",\"0007\"],[\"Method\",\"shake_remake\"]]");
-    EXPECT_GE(StateAt("Fill", remake->time()), remake->time());
+    const double refill = StateAt("Fill", remake->time());
+    ASSERT_GE(refill, remake->time());
     EXPECT_EQ(Of("spawn").size(), 3u) << "the same liquid body refills: no new spawn";
+    // The cup fills again from empty.
+    const auto refilling = Levels(refill, Of("probe").back().time());
+    ASSERT_GE(refilling.size(), 5u);
+    EXPECT_NEAR(refilling.front(), kDrainEndLevel, 0.3);
+    EXPECT_GT(refilling.back(), refilling.front() + 1.0);
+}
+
+// Through the drink, the drain and the wait for the clean-up the tea goes down or stands still.
+TEST_F(NormalDrinkScenario, TheLevelNeverRisesFromTheFirstSipToTheCleanUp) {
+    const double drinking = StateAt("Acceleration");
+    ASSERT_GT(drinking, 0.0);
+    const auto cleanUp = First("return");
+    ASSERT_TRUE(cleanUp);
+    const auto falling = Levels(drinking, cleanUp->time());
+    ASSERT_GT(falling.size(), 10u);
+    for (std::size_t i = 1; i < falling.size(); ++i)
+        EXPECT_LE(falling[i], falling[i - 1]) << "probe " << i << " after the first sip";
+    // The probes take in both the drink and the drain.
+    EXPECT_GT(falling.front(), kDrinkEndLevel);
+    EXPECT_LT(falling.back(), kDrinkEndLevel);
 }
 
 // The probes follow the two toppings: one sunk and one afloat in the full cup, inside it all through the
